The tests cover a macOS tool that hangs, is missing, exits 1 or prints garbage, but not one that prints a right answer and is then ended by a signal. Such a run leaves no failing exit status, so it is easy to mistake for a success, and half-finished figures could reach the user. Cover this ending for the readings listed in `unread`, and for the snapshot list, ending a process, and the Quick Look, Launch Services, network .DS_Store and DNS maintenance tasks. Each should answer as it does for a failing tool.

The `Tool` enum lists the ways a macOS tool can behave in the readings table: it answers, hangs, is missing, fails or prints garbage. In `stand_in`, failing means that the tool prints its right answer and then runs `exit 1`. No value describes a tool that prints its right answer and is then ended by a signal. That ending is plausible on a real machine, where the system may kill a tool under memory pressure or a tool may crash after its first lines.

The difference from `exit 1` matters because of how the runner reports a run. `ProcessExit` has `exited`, `code` and `signal`, and `code` starts at 0. A tool that runs `exit 1` gives `exited` true and `code` 1. A tool ended by SIGKILL gives `exited` false and `signal` 9, and its `code` is probably still 0. A command that looked at `code` alone would therefore handle the first run properly and accept the second as a success.

The runner's own contract is clear about this. `success()` requires `exited && code == 0`, the `success` field of `CommandOutput` means a normal exit with code 0, and `run_stdout` gives nothing when the program is killed. So I expect the commands to behave correctly today, and I am not looking for a defect in them. What is missing is a check that would notice if one of them later stopped following this rule.

The smallest way to express the case is one more enum value, `killed`, beside `fails`. Its script is the `good` body followed by `kill -KILL $$`. Putting the right answer first is deliberate. If the script printed nothing, a reader that ignored the ending would find nothing to parse and would still report the reading as unread, so the test would pass for the wrong reason.

I choose SIGKILL because the shell cannot catch or ignore it, so nothing in the script can turn it into an ordinary exit. `kill` is normally a builtin of the shell, which means the stand-in starts no further program. That fits the fixture, whose stand-ins start only what their body names. `$$` is the shell itself, so the signal goes to the very process the runner is waiting for.

An alternative is the runner's fault hook, `set_tool_run_hook_for_tests`. Its `InjectedRun` values are a failing exit, a time-out and an empty output, so it has no signal ending, and adding one would mean changing the runner. It also keeps the program from starting at all. A stand-in that really dies goes through the real wait and the real decoding of the status, which is the part I want exercised.

With `killed` in the enum, the readings table needs only one more entry in its loop over modes. The expected lists stay as they are, because a killed tool has to leave the same readings unread as one that exits 1. For `vm_stat`, the only expectation that depends on the mode is the one comparing with `Tool::missing`. A killed `vm_stat` exists as a file, so it takes the same branch as `fails`, and that is the right one.

As an example, take `sysctl` in that table. The present loop gives it four modes, and in each of them `system_status` has to list `sysctl_gone` and `optimize_status` has to list `pressure`. With the new mode, `sysctl` prints its line and dies of signal 9, and the same two lists are required. If a reader accepted the printed line, its reading would be absent from `unread` and the comparison would fail.

The table compares `unread`, and it does not reach the snapshot list, `kill_process` or `run_optimize`. For those I add a separate test, `AToolEndedByASignalHasFailed`. It also takes three readings, from `vm_stat`, `pmset` and `ioreg`, and checks that the field itself is null. An `ioreg` that prints a utilization of 37 and is then killed must give `"gpu_percent":null`, not 37.

Each case in the new test runs with `Tool::fails` and then with `Tool::killed`, against the same expected piece. This states the rule directly: the two endings get the same answer. The comment on the hanging-tool test says that a command answers as it does for a failing tool. I take my expectations from there: `"failed"` for a `kill` that fails, `"outcome":"error"` for a maintenance task, and an unavailable, empty list for `tmutil`.

I keep the expected pieces short on purpose. The hanging-tool test can check the whole time-out sentence because it sets the limit itself. For a killed tool, the `detail` text may well mention the signal, and for `exit 1` it may mention the status, so the two could legitimately differ. The outcome is what a caller acts on. I also leave out a killed `ps` in `kill_process`, because an exit status of 1 from `ps` has a meaning of its own there: nobody holds the pid.

To reach its own tool, a maintenance task needs the tools around it to answer: power, network connections and memory pressure must read clear. The hanging-tool test builds exactly this set-up inside its loop, and the new test needs the same one. Copying some fifteen lines of conditions would let the two drift apart, so I move them into a helper, `tools_around`, which takes the tool that must not be filled in.

The move must not change what the hanging-tool test sets up. There, `vm_stat` is added when `sysctl` hangs and also when neither of the two hangs, while `sysctl` is added only when neither hangs. That reduces to adding `vm_stat` unless it is the tool under test, and adding `sysctl` unless either of them is. With `sysctl` hanging, the result is `vm_stat` alone, and with `vm_stat` hanging it is neither, as before. The `uid` constant goes into the helper too, since only the `ps` line uses it.

Finally, the new test checks that the tool logged at least one call. Without that check, a guard that stopped a maintenance task early could hide the fact that the tool never ran. The comments on `stand_in` and on the readings table both list the ways a tool goes wrong, so both have to mention the signal. No time limit is capped in the new test, because every stand-in in it ends by itself.

@@ -196,6 +196,23 @@
   EXPECT_NE(missing.code, 0);
 }
 
+// The tools around `tool` answer, so that a run reaches it; `tool` itself is left to the
+// caller.
+void tools_around(StandInTools& tools, std::string_view tool) {
+  const std::string uid = std::to_string(::getuid());
+  if (tool != tools::ps) tools.add(tools::ps, "4242 " + uid + " 0.0 100 victim\n");
+  if (tool != tools::pgrep) tools.add(tools::pgrep, "4242\n");
+  // The maintenance guards read clear, so that a guarded task reaches its own tool.
+  if (tool != tools::pmset) tools.add(tools::pmset, "Now drawing from 'AC Power'\n");
+  if (tool != tools::scutil)
+    tools.add(tools::scutil, "Available network connection services in the current set (*=enabled):\n");
+  // The memory pressure is asked of sysctl where the macOS memory report is.
+  if (tool != tools::vm_stat) {
+    tools.add(tools::vm_stat, "Mach Virtual Memory Statistics: (page size of 4096 bytes)\n");
+    if (tool != tools::sysctl) tools.add(tools::sysctl, "1\n");
+  }
+}
+
 // A macOS tool that never answers: each command that runs it gives up on it at its limit
 // (cut short here), answers as it does for a failing tool, and leaves nothing running.
 TEST(SystemCommands, AToolThatNeverExitsIsGivenUpOn) {
@@ -232,24 +249,11 @@
       {"run_optimize", R"({"items":[],"dryRun":false,"tasks":["launch_services"]})", tools::pmset, "launch_services"},
       {"run_optimize", R"({"items":[],"dryRun":false,"tasks":["dns_flush"]})", tools::scutil, "dns_flush"},
   };
-  const std::string uid = std::to_string(::getuid());
   for (const auto& c : cases) {
     const std::string name = std::string(c.command) + " with " + std::string(c.hanging);
     testing::TempHome home;
     StandInTools tools;
-    // The tools around the hanging one answer, so that the run reaches it.
-    if (c.hanging != tools::ps) tools.add(tools::ps, "4242 " + uid + " 0.0 100 victim\n");
-    if (c.hanging != tools::pgrep) tools.add(tools::pgrep, "4242\n");
-    // The memory pressure is asked of sysctl where the macOS memory report is.
-    if (c.hanging == tools::sysctl) tools.add(tools::vm_stat, "Mach Virtual Memory Statistics: (page size of 4096 bytes)\n");
-    // The maintenance guards read clear, so that a guarded task reaches its own tool.
-    if (c.hanging != tools::pmset) tools.add(tools::pmset, "Now drawing from 'AC Power'\n");
-    if (c.hanging != tools::scutil)
-      tools.add(tools::scutil, "Available network connection services in the current set (*=enabled):\n");
-    if (c.hanging != tools::sysctl && c.hanging != tools::vm_stat) {
-      tools.add(tools::vm_stat, "Mach Virtual Memory Statistics: (page size of 4096 bytes)\n");
-      tools.add(tools::sysctl, "1\n");
-    }
+    tools_around(tools, c.hanging);
     tools.add_hanging(c.hanging);
     // Long enough for the stand-in to start its child and write both ids on a busy machine.
     cap_time_limit_for_tests(system_path(c.hanging), std::chrono::seconds(2));
@@ -287,7 +291,7 @@
 }
 
 // How a macOS tool answers in one case of the table below.
-enum class Tool { answers, hangs, missing, fails, garbage };
+enum class Tool { answers, hangs, missing, fails, killed, garbage };
 
 std::string_view mode_name(Tool mode) {
   switch (mode) {
@@ -295,19 +299,22 @@
     case Tool::hangs: return "hangs";
     case Tool::missing: return "missing";
     case Tool::fails: return "fails";
+    case Tool::killed: return "is killed";
     case Tool::garbage: return "prints garbage";
   }
   return "";
 }
 
 // `good` is the shell body of the tool answering as the real one does; failing, it says the
-// same and exits 1; printing garbage, it exits 0 with text no reader knows.
+// same and exits 1; killed, it says the same and a signal ends it, so that it has no exit
+// status at all; printing garbage, it exits 0 with text no reader knows.
 void stand_in(StandInTools& tools, std::string_view tool, Tool mode, const std::string& good) {
   switch (mode) {
     case Tool::answers: tools.add_script(tool, good); break;
     case Tool::hangs: tools.add_hanging(tool); break;
     case Tool::missing: break;
     case Tool::fails: tools.add_script(tool, good + "\nexit 1"); break;
+    case Tool::killed: tools.add_script(tool, good + "\nkill -KILL $$"); break;
     case Tool::garbage: tools.add_script(tool, "printf '\\001\\002 <<%s>> ?=?\\n' \"$*\""); break;
   }
 }
@@ -399,9 +406,10 @@
 using Names = std::vector<std::string>;
 
 // Every reading the status commands could not make is named in the answer's `unread`,
-// whatever kept it from being made: its macOS tool hangs, is missing, fails or prints
-// garbage, or the Linux source behind it cannot be read. Its field keeps its neutral
-// value. A tool that hung is started once per command, however many readings wanted it.
+// whatever kept it from being made: its macOS tool hangs, is missing, fails, is killed by a
+// signal or prints garbage, or the Linux source behind it cannot be read. Its field keeps
+// its neutral value. A tool that hung is started once per command, however many readings
+// wanted it.
 TEST(SystemCommands, ReadingsThatCouldNotBeMadeAreListed) {
   struct Case {
     std::string_view tool;  // the macOS tool in `mode`; empty: the Linux world below
@@ -415,7 +423,7 @@
   const Names sysctl_gone = {"osName", "osVersion", "hostName", "uptime", "cpu", "cpuUsage", "memory", "swap", "disk", "pressure"};
   const Names vm_stat_gone = {"cpuUsage", "memory", "disk", "breakdown", "pressure"};
   std::vector<Case> cases;
-  for (Tool mode : {Tool::hangs, Tool::missing, Tool::fails, Tool::garbage}) {
+  for (Tool mode : {Tool::hangs, Tool::missing, Tool::fails, Tool::killed, Tool::garbage}) {
     cases.push_back({tools::sysctl, mode, false, false, sysctl_gone, mac_extras, {"pressure"}});
     // The pressure comes from sysctl where the memory report is, from the platform (no
     // /proc here) where it is not: the source the status reads it from.
@@ -471,5 +479,53 @@
   }
 }
 
+// A macOS tool that a signal ends has failed, however right what it printed before looks:
+// each command here answers as it does when the tool prints the same and exits 1.
+TEST(SystemCommands, AToolEndedByASignalHasFailed) {
+  struct Case {
+    const char* command;
+    const char* args;
+    std::string_view tool;
+    std::string good;    // the shell body printing the tool's right answer
+    std::string expect;  // a piece of the command's answer
+  };
+  const std::string failed = R"("outcome":"error")";
+  const Case cases[] = {
+      // Figures that read well are not used.
+      {"system_status", "{}", tools::vm_stat,
+       "echo 'Mach Virtual Memory Statistics: (page size of 16384 bytes)'\n"
+       "echo 'Pages wired down:  100000.'\necho 'Anonymous pages:  300000.'\necho 'File-backed pages:  200000.'",
+       "\"memory\":null"},
+      {"status_extras", "{}", tools::pmset, "echo 'Note: No thermal warning level has been recorded'",
+       "\"thermal\":null"},
+      {"status_extras", "{}", tools::ioreg, "echo '\"Device Utilization %\"=37'", "\"gpu_percent\":null"},
+      // Nor is a list that may have been cut short.
+      {"list_local_snapshots", "{}", tools::tmutil,
+       "echo 'Snapshots for volume group containing disk /:'\n"
+       "echo 'com.apple.TimeMachine.2024-03-05-141530.local'",
+       R"({"available":false,"snapshots":[])"},
+      // These tools say nothing when they succeed: only how they end tells.
+      {"kill_process", R"({"pid":4242,"name":"victim"})", tools::kill, "", R"("failed")"},
+      {"run_optimize", R"({"items":[],"dryRun":false,"tasks":["quick_look"]})", tools::qlmanage, "", failed},
+      {"run_optimize", R"({"items":[],"dryRun":false,"tasks":["launch_services"]})", tools::lsregister, "", failed},
+      {"run_optimize", R"({"items":[],"dryRun":false,"tasks":["ds_store_network"]})", tools::defaults, "", failed},
+      {"run_optimize", R"({"items":[],"dryRun":false,"tasks":["dns_flush"]})", tools::osascript, "", failed},
+  };
+  for (const auto& c : cases) {
+    for (Tool mode : {Tool::fails, Tool::killed}) {
+      const std::string name =
+          std::string(c.command) + ": " + std::string(c.tool) + " " + std::string(mode_name(mode));
+      testing::TempHome home;
+      StandInTools tools;
+      tools_around(tools, c.tool);
+      stand_in(tools, c.tool, mode, c.good);
+      Dispatcher d({});
+      const CallResult r = call(d, c.command, c.args);
+      EXPECT_NE(r.json.find(c.expect), std::string::npos) << name << ": " << r.json;
+      EXPECT_FALSE(tools.calls(c.tool).empty()) << name << ": the tool never ran";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::host
